The addition test for the SM2 point formulas promises a 3G scaled by a random Z, but no such point is made. Equal inputs are always the same object, and the opposite pair both has Z equal to 1, so the test never shows that the formulas recognise one point in two sets of Jacobian coordinates. Infinity is always all zeros, no sum is written over an input, and pointAddMixedPublic has no direct test. Please cover these cases for the complete and public additions, and test pointAddMixedPublic the same way against OpenSSL.

The comment above the case table says that a point with Z other than 1 follows, namely 3G scaled by a random Z. What follows is only the Case struct and the table. The points in use are p1 with kModP.one as its Z, p2 from pointDouble, p3 from pointAddPublic and negP1 from pointNegate. So p2 and p3 carry whatever Z the formulas give them, and nothing is ever scaled. The comment describes an input that the test lacks.

This matters most for the exceptional sums. The doubling cases in the table are {&p2, &p2, 4} and {&p3, &p3, 6}, where both pointers refer to the same object. The only opposite pair is p1 with negP1, and negating leaves X and Z alone, so those two share both coordinates.

The formulas have to notice equality across representations. The affine x is X/Z^2, so pointAdd multiplies each X by the square of the other Z before it subtracts. When both inputs are the same object, the two products are the same multiplication and the difference is zero whatever power of Z is used. A mistake that squares the wrong Z, for example, would still pass those doubling cases.

Take {&p2, &p2, 4} with p2 = (X, Y, Z). Both cross products are X * Z^2, and equality is found without the Z handling being tested. Now take the second input as (l^2 X, l^3 Y, l Z) for a random l. One product is X * (l Z)^2 and the other is l^2 X * Z^2. They agree only if each side really uses the other point's Z, and the expected sum is still [4]G.

The opposite case works the same way. Today {&p1, &negP1, 0} compares two X values that are already identical, with both Z equal to one. If either side is rescaled, the X values differ as stored, the cross products must still cancel, and the two Y products must not. The expected result stays infinity, so I put the rescaled point first in one case and second in another.

To build such points I want a small fixture helper that draws l with randomBelow, bounded by kModP.m. That function gives a value from 1 to the bound minus 1, so l is never zero and the rescaled point is the same curve point. The draw can be used directly as a Montgomery value, because any nonzero residue will do. A fixed l would be repeatable, but the stale comment already asks for a random one, and edgeScalars draws random scalars with the same function.

Infinity needs a second form too. The existing inf is zero in every coordinate, although the representation only requires Z to be zero. An addition that returned the wrong operand's X and Y, or looked at X to detect infinity, could hide behind the zeros. I add an infinity holding G's coordinates with Z zero, and use it on either side of a rescaled point and together with the plain inf.

The additions also promise that the output may be one of the inputs, while the loop always writes into a separate r. For each case I therefore compute the sum three times: into a fresh point, over a copy of the first input and over a copy of the second. The copies keep the shared points intact for later cases. Both functions have the same signature, so choosing one through a function pointer keeps the three calls from being written twice.

With three results per case, the check inside the loop would otherwise be repeated three times. It moves into a fixture method that takes a point, the multiple k and a short description. It compares the zero mask of Z with k == 0 first, then stops for infinity, and otherwise compares the affine coordinates with referenceMul. That is the same pair of expectations the loop has now. It also keeps pointToOctets away from infinity, which that function does not accept. A trace with the case index replaces the printed k, because several cases now expect the same k.

The mixed addition has its own branches for infinity, for equal and for opposite inputs, so it deserves its own cases. I considered making it a third variant in the existing loop, but its second operand is affine and cannot be infinity, so some table rows would need skipping. A short separate test with G as the affine point is clearer. It adds infinity, G, -G and 2G to G and expects [1]G, [2]G, infinity and [3]G.

Each of those Jacobian inputs runs once as it is and once rescaled. The rescaled G is the interesting one: its X no longer equals g.x, so the doubling branch is reached only if the affine coordinates are multiplied by the right powers of Z. The sum is also written over a copy of the Jacobian input. I leave the plain pointAddMixed out of the direct calls, since it excludes all of these inputs but 2G by contract.

None of this asks for anything new from the engine. The existing rows of the table stay, and the new expectations follow from the group law and from what the headers state about aliasing and infinity. The random l does not make the result vary, because every nonzero l describes the same point. If one of the new cases fails, the trace and the description together name the case, the addition and the output that went wrong.

@@ -91,6 +91,17 @@
         return a;
     }
 
+    // pt is [k]G by OpenSSL's arithmetic, or infinity for k = 0.
+    void expectMultipleOfG(const JPoint &pt, int k, const char *what) {
+        ASSERT_EQ(isZeroMask(pt.Z) != 0, k == 0) << what;
+        if (k == 0) return;
+        Octets32 scalar{};
+        scalar[31] = static_cast<uint8_t>(k);
+        Affine want;
+        ASSERT_TRUE(referenceMul(scalar, nullptr, nullptr, want));
+        EXPECT_EQ(affineOf(pt), want) << what;
+    }
+
     APoint montOf(const Affine &a) {
         APoint p;
         EXPECT_TRUE(loadPoint(a, p));
@@ -101,6 +112,21 @@
         toMont(kModP, p.x, feFromOctets(a.first.data()));
         toMont(kModP, p.y, feFromOctets(a.second.data()));
         return onCurveMask(p) != 0;
+    }
+
+    // The same point in other Jacobian coordinates: (l^2 X, l^3 Y, l Z) for a random l.
+    static JPoint rescaled(const JPoint &pt) {
+        Octets32 octets;
+        EXPECT_TRUE(randomBelow(kModP.m, octets.data()));
+        const Fe l = feFromOctets(octets.data());
+        JPoint r;
+        Fe power;
+        modMul(kModP, r.Z, pt.Z, l);
+        modSqr(kModP, power, l);
+        modMul(kModP, r.X, pt.X, power);
+        modMul(kModP, power, power, l);
+        modMul(kModP, r.Y, pt.Y, power);
+        return r;
     }
 
     // Scalars that stress the recoding and the tables: the ends of the range, powers of two,
@@ -249,41 +275,62 @@
     }
 }
 
-// Infinity in either input, equal inputs, opposite inputs and an ordinary sum, against OpenSSL.
+// Infinity in either input, equal inputs, opposite inputs and an ordinary sum, against OpenSSL,
+// with the sum written to a point of its own and over either input.
 TEST_F(Sm2Internal, CompleteAndPublicAdditionsHandleEveryCase) {
     const APoint g = generatorMont();
     JPoint p1{g.x, g.y, kModP.one}, p2, p3, inf{}, negP1;
     pointDouble(p2, p1);
     pointAddPublic(p3, p2, p1);
     pointNegate(negP1, p1);
-    // A point with Z other than 1: 3G scaled by a random Z.
+    // The same points scaled by a random Z, so that equal and opposite inputs do not share their
+    // coordinates, and infinity with X and Y other than zero.
+    const JPoint q1 = rescaled(p1), q2 = rescaled(p2), q3 = rescaled(p3), negQ1 = rescaled(negP1);
+    const JPoint inf2{g.x, g.y, Fe{}};
     struct Case {
         const JPoint *a, *b;
         int k;  // the sum is [k]G; 0 for infinity
     } cases[] = {{&p1, &p2, 3},   {&p2, &p2, 4},    {&p3, &p3, 6}, {&p1, &inf, 1},  {&inf, &p3, 3},
-                 {&inf, &inf, 0}, {&p1, &negP1, 0}, {&p3, &p1, 4}, {&negP1, &p2, 1}};
+                 {&inf, &inf, 0}, {&p1, &negP1, 0}, {&p3, &p1, 4}, {&negP1, &p2, 1},
+                 {&p2, &q2, 4},   {&q1, &negP1, 0}, {&q3, &p3, 6}, {&p1, &negQ1, 0},
+                 {&q1, &inf2, 1}, {&inf2, &q3, 3},  {&q3, &q1, 4}, {&inf2, &inf, 0}};
     for (const Case &c : cases) {
         for (int which = 0; which < 2; ++which) {
-            JPoint r;
-            if (which == 0)
-                pointAddComplete(r, *c.a, *c.b);
-            else
-                pointAddPublic(r, *c.a, *c.b);
-            if (c.k == 0) {
-                EXPECT_NE(isZeroMask(r.Z), 0u) << which;
-                continue;
-            }
-            ASSERT_EQ(isZeroMask(r.Z), 0u) << which << " " << c.k;
-            Octets32 k{};
-            k[31] = static_cast<uint8_t>(c.k);
-            Affine want;
-            ASSERT_TRUE(referenceMul(k, nullptr, nullptr, want));
-            EXPECT_EQ(affineOf(r), want) << which << " " << c.k;
+            const auto add = which == 0 ? pointAddComplete : pointAddPublic;
+            JPoint r, overA = *c.a, overB = *c.b;
+            add(r, *c.a, *c.b);
+            add(overA, overA, *c.b);
+            add(overB, *c.a, overB);
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", which " << which);
+            expectMultipleOfG(r, c.k, "sum");
+            expectMultipleOfG(overA, c.k, "written over a");
+            expectMultipleOfG(overB, c.k, "written over b");
         }
     }
     JPoint twiceInf;
     pointDouble(twiceInf, inf);
     EXPECT_NE(isZeroMask(twiceInf.Z), 0u);
+}
+
+// Infinity, G itself, its opposite and an ordinary point plus the affine G, each as it is and
+// scaled by a random Z.
+TEST_F(Sm2Internal, MixedPublicAdditionHandlesEveryCase) {
+    const APoint g = generatorMont();
+    const JPoint p1{g.x, g.y, kModP.one}, inf{g.x, g.y, Fe{}};
+    JPoint p2, negP1;
+    pointDouble(p2, p1);
+    pointNegate(negP1, p1);
+    const std::pair<const JPoint *, int> cases[] = {{&inf, 1}, {&p1, 2}, {&negP1, 0}, {&p2, 3}};
+    for (const auto &[a, k] : cases) {
+        for (const JPoint &start : {*a, rescaled(*a)}) {
+            JPoint sum, over = start;
+            pointAddMixedPublic(sum, start, g);
+            pointAddMixedPublic(over, over, g);
+            SCOPED_TRACE(testing::Message() << "expecting [" << k << "]G");
+            expectMultipleOfG(sum, k, "sum");
+            expectMultipleOfG(over, k, "written over a");
+        }
+    }
 }
 
 TEST_F(Sm2Internal, DoubleMultiplicationMatchesOpenSslIncludingItsExceptions) {
